When an iteration of the channel creation benchmark goes wrong, the reported error can blame the wrong step. A failed destruction is reported as "the creation failed", and a task that could not be made under the refused form is reported as "the duplicates were not refused". The status and the driver's error text are lost. The error should name the first export that gave an unexpected status, with the status it gave, the status expected and, for channel creation, the start of the driver's explanation. A device configuration that does not load should also say so, instead of exiting silently with 1.

makeAndDestroy takes one task through three exports: VyrCreateTask110, VyrCreateAIVoltageChan and VyrDestroyTask110. It folds their three statuses into one bool. Its comment says that the result is true when the creation gave `expected`, but the code also requires 0 from the making of the task and 0 from its destruction. The return value therefore says less than the function knows, and the comment describes only one of the three conditions.

Both callers then turn that bool into a fixed sentence. The added form passes "the creation failed" to SkipWithError, and the refused form passes "the duplicates were not refused". Each sentence is right for only one of the three possible failures. For the other two it points the reader to an export that may have worked, or that was never called.

Take the refused form when VyrCreateTask110 gives -1, a value I pick only for illustration. The && short-circuits, so VyrCreateAIVoltageChan is never called and no duplicate is ever offered to the task, yet the run ends with "the duplicates were not refused". With the new lines the run ends with "VyrCreateTask110 gave -1 instead of 0", which is what happened.

Now take the added form when both creations give 0 and VyrDestroyTask110 gives -1. Today that reads "the creation failed", although every channel was created. Afterwards it reads "VyrDestroyTask110 gave -1 instead of 0". This benchmark is about destruction as much as creation, so confusing the two is a poor start for anyone who investigates a failed goal.

The simplest repair would be a vaguer sentence in both callers, such as one saying that the task's life went wrong. That would no longer be false, but it would still discard the status, and the reader would have to add prints to learn which call failed. The function has every status in hand, so it should be the one to describe the failure. I let makeAndDestroy return a std::string that is empty when each step gave what it should, and the callers pass that text on.

An enumeration of the steps plus a status would also work, but each caller would then have to translate it into text. As SkipWithError wants text in the end, one small helper, wrongStatus, can build it from the name of the export, the status it gave and the status wanted. Passing failure.c_str() keeps the argument a C string, as the present literals are.

The channel creation already receives errorText, and the function disposes of that handle without reading it. The framework's refusals name the channel and the attribute they concern, so this text is worth keeping when the status is not the expected one. The text may run over several lines, which would probably spoil the printed table, so I take only its first line and leave the suffix out when that line is empty. When the refused form gets its expected kErrorDuplicateChannel, the text is not read at all.

The order of the calls must stay as it is. VyrDestroyTask110 runs today even after a failed step, and that is right: a task creation that gives a positive warning also counts as a failure here, yet it may well leave a task behind. So the destruction still runs every time, and its own failure is reported only if nothing failed before it. Otherwise a destruction that fails merely because no task exists would hide the real cause.

The timed work deserves a look, because all of this happens inside the measured loop. On a good iteration wrongStatus compares two integers and returns an empty string, and no message is put together. That is a small fixed cost beside a task of at least 1,000 channels, and it does not grow with the count, so I expect no noticeable effect on the fitted exponent. The step names are passed as const char* so that no string is built from them unless a step fails.

The setup in main has the same defect in a stronger form: when the configuration text is not taken, the program returns 1 and prints nothing. tScopedConfiguration offers errorLine(), so the message can say where the text was refused. qzBench::fail exists for setups that did not work, but whether it prints at once or only at the end of qzBench::run would have to be checked. Running every benchmark without its devices would only bury the cause. A line on stderr followed by the same return 1 is safe in either case.

The conditions for success do not move. The task creation and the destruction must still give exactly 0, and the channel creation must still give exactly `expected`, so a run that is good today stays good and its figures come from the same calls. Only the text of a failed run and the silent exit change. The comment above makeAndDestroy has to describe the new result, and the comment at the top of the file should say what ends a run.

To pin this down, a check could call makeAndDestroy with a valid range and kErrorDuplicateChannel as the expected status. The text should then begin with "VyrCreateAIVoltageChan gave 0 instead of", followed by the value of that constant. The same range with 0 expected should give an empty text. A damaged line in kDevices should produce the stderr message and exit status 1.

@@ -8,6 +8,10 @@
 // Two forms: channels that are added (then destroyed with the task), and a
 // list naming Dev1/ai0:15 again and again, whose channels are made and then
 // destroyed again when the task refuses the duplicates.
+//
+// An iteration is good only when each export gives the status that its form
+// expects. The first one that does not ends the run, and the run's error
+// names that export with the status it gave and the one expected.
 #include "benchMain.h"
 
 #include <cmath>
@@ -63,17 +67,42 @@
     u"AI.MinRate = 0.1\n"
     u"AI.MaxRate = 250000\n";
 
-// One task through its life; true when the creation gave `expected`.
-bool makeAndDestroy(const std::string& channels, int32_t expected) {
+// The first line of a host string, for an error that is printed in a table.
+std::string firstLine(LStrHandle h) {
+  const std::string text(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt));
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What to report of an export that gave `status`: nothing when that is the
+// status expected, else its name and both statuses.
+std::string wrongStatus(const char* function, int32_t status, int32_t expected) {
+  if (status == expected) return std::string();
+  return std::string(function) + " gave " + std::to_string(status) + " instead of " + std::to_string(expected);
+}
+
+// One task through its life. Empty when the task was made and destroyed and
+// the creation of its channels gave `expected`; else the first of the three
+// steps that went wrong, for the channels with the driver's explanation.
+std::string makeAndDestroy(const std::string& channels, int32_t expected) {
   RefnumCookie refnum = oxkrtTesting::newRefnum("bench");
   LStrHandle name = hostString("bench"), none = hostString(""), list = hostString(channels);
   LStrHandle namesOut = hostString(""), errorText = hostString("");
-  bool ok = VyrCreateTask110(refnum, name, nullptr, 1, none, nullptr) == 0;
-  ok = ok && VyrCreateAIVoltageChan(nullptr, refnum, list, none, nQZVYXA100::kTerminalDefault, -10.0, 10.0,
-                                    nQZVYXA100::kVoltageUnitsVolts, none, namesOut, errorText) == expected;
-  ok = VyrDestroyTask110(refnum, nullptr) == 0 && ok;
+  std::string failure = wrongStatus("VyrCreateTask110", VyrCreateTask110(refnum, name, nullptr, 1, none, nullptr), 0);
+  if (failure.empty()) {
+    const int32_t created = VyrCreateAIVoltageChan(nullptr, refnum, list, none, nQZVYXA100::kTerminalDefault, -10.0,
+                                                   10.0, nQZVYXA100::kVoltageUnitsVolts, none, namesOut, errorText);
+    failure = wrongStatus("VyrCreateAIVoltageChan", created, expected);
+    if (!failure.empty()) {
+      const std::string explanation = firstLine(errorText);
+      if (!explanation.empty()) failure += ": " + explanation;
+    }
+  }
+  // The destruction runs whatever came before it, but its failure is told
+  // only when it is the first: an earlier one may be its cause.
+  const std::string destruction = wrongStatus("VyrDestroyTask110", VyrDestroyTask110(refnum, nullptr), 0);
+  if (failure.empty()) failure = destruction;
   for (LStrHandle h : {name, none, list, namesOut, errorText}) dispose(h);
-  return ok;
+  return failure;
 }
 
 std::string range(int count) { return "Wide/ai0:" + std::to_string(count - 1); }
@@ -91,22 +120,26 @@
 void added(benchmark::State& state) {
   const int channels = int(state.range(0));
   const std::string list = range(channels);
-  for (auto _ : state)
-    if (!makeAndDestroy(list, 0)) {
-      state.SkipWithError("the creation failed");
+  for (auto _ : state) {
+    const std::string failure = makeAndDestroy(list, 0);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * channels);
 }
 
 void refused(benchmark::State& state) {
   const int channels = int(state.range(0));
   const std::string list = repeats(channels);
-  for (auto _ : state)
-    if (!makeAndDestroy(list, kErrorDuplicateChannel)) {
-      state.SkipWithError("the duplicates were not refused");
+  for (auto _ : state) {
+    const std::string failure = makeAndDestroy(list, kErrorDuplicateChannel);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * channels);
 }
 
@@ -143,7 +176,10 @@
 int main(int argc, char** argv) {
   SetOXKRTModule(reinterpret_cast<uint64_t>(oxkrtTesting::module()));
   qzmhwcfTesting::tScopedConfiguration devices(kDevices);
-  if (!devices.loaded()) return 1;
+  if (!devices.loaded()) {
+    std::fprintf(stderr, "the device configuration was not loaded (error line %u)\n", unsigned(devices.errorLine()));
+    return 1;
+  }
   growthGoal("added");
   growthGoal("refused");
   return qzBench::run(argc, argv);
